A script can store a sub-mesh as a triangle strip, but it has no way to ask whether a sub-mesh is stored as one. Expose this to scripts as Mesh.IsTriangleStrip(subMesh), so that code reading indices back knows which setter preserves the sub-mesh's form.

OrvikEngine_Mesh_SetTriangleStrip takes indices and marks them as a strip, and the comment inside it says that SetTriangles makes the same call with false. Scripts can therefore choose the form of a sub-mesh, but none of the names around these entries in kMeshBindingsEntries lets them ask for it afterwards. The script that set the indices could remember its choice, but a script handed a mesh from elsewhere cannot. MeshCombiner makes this worse, because its output is one strip only when every input is a strip, and otherwise a list. If such a script writes indices back through the wrong setter, a strip is read as separate triangles, or the reverse.

The engine already holds the answer: SubMesh has a public isTriStrip field, where 0 means a list and anything else means one strip. I read that field directly through m_SubMeshes. Inferring the form from the length of an index array would be unreliable, since six indices can be two listed triangles or a strip of four. A sub-mesh index is passed as an argument, as the two setters do, because each sub-mesh carries its own form. The result is a mono_bool, and I compare the field with 0 so that a stored value such as 5 still answers exactly 1.

Reading the vector directly means the index has to be checked here. For a mesh with two sub-meshes, IsTriangleStrip(0) gives 1 if the first is a strip and 0 if it is a list, while the indices 2 and -1 both give 0. An index without a sub-mesh has no strip to report, so false is a truthful answer. A dead receiver also returns 0, but MeshOf has already set the null-reference exception pending, so the script gets that instead. Today there is no internal call of this name to bind to for any of these inputs.

The function needs its own line in the table, or scripts cannot reach it, and its sorted place is between Internal_Create and SetTriangleStrip. The managed Mesh class also needs a matching extern declaration, which lives outside this native code and still has to be checked. A test should store the same indices through SetTriangleStrip and then SetTriangles and expect true and then false. It should also cover -1 and an index equal to the sub-mesh count, and a destroyed mesh should raise.

@@ -197,6 +197,22 @@
     mesh->AfterLoad(kAfterLoadMadeByCode);
 }
 
+// Tells a script which form the sub-mesh is stored in, and so whether SetTriangleStrip or
+// SetTriangles is the setter that keeps that form when indices are written back.
+static mono_bool OrvikEngine_Mesh_IsTriangleStrip(ScriptingObject* self, int subMesh)
+{
+    Mesh* mesh = MeshOf(self);
+    if (mesh == nullptr)
+        return 0;
+    // The sub-mesh list is read directly below, so the index has to be checked here. An index
+    // that names no sub-mesh has no strip either and answers false.
+    if (subMesh < 0 || subMesh >= mesh->GetSubMeshCount())
+        return 0;
+    // Any value but 0 in the field means a strip, so it is compared with 0 to give the script a
+    // plain 0 or 1.
+    return mesh->m_SubMeshes[subMesh].isTriStrip != 0 ? 1 : 0;
+}
+
 static void OrvikEngine_Mesh_SetTriangleStrip(ScriptingObject* self, MonoArray* indices, int subMesh)
 {
     // The last argument marks the indices as a strip; SetTriangles below makes the same call with
@@ -420,6 +436,7 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, Mesh, INTERNAL_get_bounds),
     ORVIK_INTERNAL_CALL(OrvikEngine, Mesh, INTERNAL_set_bounds),
     ORVIK_INTERNAL_CALL(OrvikEngine, Mesh, Internal_Create),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Mesh, IsTriangleStrip),
     ORVIK_INTERNAL_CALL(OrvikEngine, Mesh, SetTriangleStrip),
     ORVIK_INTERNAL_CALL(OrvikEngine, Mesh, SetTriangles),
     ORVIK_INTERNAL_CALL(OrvikEngine, Mesh, SetTrianglesDontRebuildCollisionTriangles),
